The controller programme test only works for frames of up to two physics steps. It expects exactly two steps from any frame of 0.03 s or more, so a correct run with 0.06 s frames would be reported as wrong. The length of the simulated run also assumes frames no longer than 0.05 s, although the segment check itself allows more time when frames are longer. Make both expectations follow from the frame delta of the case, and cover all three crossing kinds with frames of 0.05 s and 0.06 s. The existing cases must keep their present strictness.

The test steps a world with a fixed frame delta, records every change of the lamps, and compares each stretch with an expected segment. A segment has a nominal length and a number of quanta, where each quantum is a timed wait or a flashing toggle that may end up to one frame late. The frame delta is therefore part of what the test expects, but two of the expectations treat it as if it could only take the values already in the case table.

The first is the set of physics steps per frame. `intended` is chosen by thresholds: below 0.015 s it is zero or one step, below 0.03 s it is one, and everything else is two. With the physics delta of 0.02 s, a frame of 0.06 s contains three steps. `stepsPerFrame` then holds only 3 while `intended` holds only 2, so `EXPECT_EQ` fails although the world behaves correctly. A frame of 0.05 s is two and a half steps, so the observed set is 2 and 3, and that fails in the same way.

The second is the length of the run. `TotalNominal` charges 0.05 s per quantum, and its own comment admits that longer frames could end the run before the last segment does. The check on a segment, however, allows `e.quanta * c.frameDelta`. Take the first green, which is 2.2 s with three quanta. At 0.06 s per frame the check accepts up to 2.38 s, while the run budgets only 2.35 s for it.

The extra second in `runFor` hides that gap for a while. At 0.06 s the shortfall is at most 0.01 s per quantum, which the second probably still covers for two cycles. At 0.1 s it is up to 0.05 s per quantum, so twenty quanta are enough to use the second up. The symptom would then be a failing `ASSERT_GT` about the number of segments, which says nothing about the real cause. Raising the 0.05 constant would only move that limit, so I want the budget to depend on the frame delta.

The cleanest way is to state the upper bound once. I give `Segment` a `Longest` function that returns the nominal length plus the quanta times the frame delta, and use it both in the segment check and in the sum that sets the run length. The two can then no longer disagree. `TotalNominal` becomes `LongestRun` and takes the frame delta, because the old name already contradicted its comment, which calls the result an upper bound rather than the bare sum. The class is a helper of this test, so the new name affects nobody else.

For the step count I derive the expectation from the ratio of the frame delta to the physics delta, which `Time::PhysicsDelta` provides. The frame loop runs a step while the physics clock plus one step does not pass the frame clock. A whole ratio therefore gives that many steps in every frame, and any other ratio gives the whole number below it in some frames and the one above it in others. Adding one more threshold for three steps would be shorter, but it would leave the same trap for the next delta and still could not describe 0.05 s.

The deltas are floats, so I do not want to compare the ratio with a whole number exactly. A tolerance of 1e-4 on the ratio is far wider than the float rounding and far narrower than the half step that separates the fractional cases. Such a small difference could add up to an extra step only after thousands of frames, and these runs are much shorter than that.

The present cases keep their expectations. A 0.01 s frame has the ratio 0.5 and gives 0 and 1, a 0.02 s frame gives 1, and a 0.04 s frame gives 2, exactly as the thresholds do now. The bound on each segment is the same formula as before, with the same 1e-4 allowance. What does change for them is that the run gets somewhat shorter, because a quantum now costs the actual frame delta instead of 0.05 s. That is safe, since a segment that outlasts its share of the budget by more than the rounding allowance already fails the segment check.

The new cases should pin down both kinds of ratio above two. Frames of 0.06 s give exactly three steps, and frames of 0.05 s give a mixture of two and three. I run each of them for the one-way, standard and together-arrow crossings, and I vary the creation order and the leading road in some of them, as the existing table does.

The flashing needs a moment of thought at these deltas. With a half-period of 0.1 s, a toggle at 0.06 s frames falls due on the second frame, at 0.12 s, which is inside the permitted 0.1 s to 0.16 s. At 0.05 s the half-period is a whole number of frames, so rounding decides between 0.1 s and 0.15 s, and the segment check accepts both. The controllers measure their waits against the same clock at the existing 0.04 s frames, so I expect no change in the sequence of states.

@@ -26,6 +26,13 @@
     std::string state;
     double nominal = 0.0;
     int quanta = 0;
+
+    // The upper end of that range. The check of a segment and the length of the run both use it,
+    // so the run lasts long enough for everything that the check allows.
+    double Longest(double a_frameDelta) const
+    {
+        return nominal + quanta * a_frameDelta;
+    }
 };
 
 // Lamp states of the signal groups: car heads "RYGA", pedestrian heads "RG", '-' when dark.
@@ -170,15 +177,14 @@
         }
     }
 
-    // An upper bound rather than the bare sum: 0.05 s per quantum exceeds the longest frame delta
-    // in the case table, 0.04 s. With longer frames the run could end before the last segment
-    // does.
-    double TotalNominal() const
+    // The latest time at which the last segment may end when every frame lasts a_frameDelta. The
+    // bare sum of the nominal lengths would be too short, since each quantum can cost a frame.
+    double LongestRun(double a_frameDelta) const
     {
         double total = 0.0;
         for (const Segment& s : m_segments)
         {
-            total += s.nominal + s.quanta * 0.05;
+            total += s.Longest(a_frameDelta);
         }
         return total;
     }
@@ -281,7 +287,9 @@
         double start;
     };
     std::vector<Observed> observed{{Observe(world, c.kind), 0.0}};
-    const double runFor = expected.TotalNominal() + 1.0;
+    // The extra second makes sure that the change which closes the last segment is seen, whatever
+    // the rounding of the frame clock.
+    const double runFor = expected.LongestRun(c.frameDelta) + 1.0;
     std::set<long> stepsPerFrame;
     while (world.GetTime().FrameTime() < runFor)
     {
@@ -296,10 +304,15 @@
             observed.push_back({state, world.GetTime().FrameTime()});
         }
     }
-    // The frame delta gives the intended number of physics steps per frame.
-    const std::set<long> intended = c.frameDelta < 0.015f  ? std::set<long>{0, 1}
-                                    : c.frameDelta < 0.03f ? std::set<long>{1}
-                                                           : std::set<long>{2};
+    // The frame delta gives the intended number of physics steps per frame. A whole multiple of
+    // the physics delta gives that many steps in every frame; any other delta gives the whole
+    // number below the ratio in some frames and the one above it in others. The tolerance absorbs
+    // the rounding of the two float deltas.
+    const double ratio = static_cast<double>(c.frameDelta) / world.GetTime().PhysicsDelta();
+    const bool wholeSteps = std::abs(ratio - std::round(ratio)) < 1e-4;
+    const long below = static_cast<long>(std::floor(ratio));
+    const std::set<long> intended =
+        wholeSteps ? std::set<long>{std::lround(ratio)} : std::set<long>{below, below + 1};
     EXPECT_EQ(stepsPerFrame, intended);
 
     // Strictly more, because the length of a segment is measured up to the start of the next one.
@@ -315,7 +328,7 @@
         EXPECT_GE(length, e.nominal - 1e-4);
         // With 0.02 s frames and a half-period of 0.1 s, the first green may last at most 2.2 + 3
         // * 0.02 = 2.26 s; the 1e-4 absorbs rounding.
-        EXPECT_LE(length, e.nominal + e.quanta * c.frameDelta + 1e-4);
+        EXPECT_LE(length, e.Longest(c.frameDelta) + 1e-4);
     }
     EXPECT_EQ(log.Count(), 0u);
 }
@@ -336,6 +349,15 @@
                       ProgrammeCase{"ArrowOneStep", ECrossingKind::TogetherArrow, 0.02f, false},
                       ProgrammeCase{"ArrowTwoStepsSecondRoadFirst", ECrossingKind::TogetherArrow, 0.04f, true,
                                     false},
+                      // Two and a half physics steps per frame: some frames run two, others three.
+                      ProgrammeCase{"OneWayTwoAndAHalfSteps", ECrossingKind::OneWay, 0.05f},
+                      ProgrammeCase{"StandardTwoAndAHalfSteps", ECrossingKind::Standard, 0.05f},
+                      ProgrammeCase{"ArrowTwoAndAHalfSteps", ECrossingKind::TogetherArrow, 0.05f, false},
+                      // Three physics steps in every frame.
+                      ProgrammeCase{"OneWayThreeSteps", ECrossingKind::OneWay, 0.06f},
+                      ProgrammeCase{"StandardThreeSteps", ECrossingKind::Standard, 0.06f, false},
+                      ProgrammeCase{"ArrowThreeStepsSecondRoadFirst", ECrossingKind::TogetherArrow, 0.06f,
+                                    true, false},
                       // No flashing at all: the steady phase ends on the next frame.
                       ProgrammeCase{"StandardNoFlicker", ECrossingKind::Standard, 0.02f, true, true, 0.1f, 0},
                       // Frames longer than the half-period: one toggle per frame, never two.
